The number conversion tests leave gaps where the words change form. Paise that round up are checked only into a whole hundred and a whole thousand, not into a rupee, lac, crore or hundred crore. The short multi-byte registration case would also pass if positions were counted in bytes. The message loop test checks a single text, so a fixed count of two turns would satisfy it. Please cover those carries from both sides, registration numbers around the hyphens, dropped fractions just below a new group of western words, and turn counts for differing numbers of commas.

These tests exist to hold wording in place exactly as it is produced, so their value depends on which inputs they choose. A regression in this kind of conversion is most likely where a value moves from one field to the next, because that is where the words change shape. I therefore look at those points first, and I find that several of them are checked from one side only or not at all.

The clearest gap is the rounding of paise. The present cases include 99.995, which gives "Hundred Rs.only", and 999.999, which gives "One Thousand  Rupees only". Both show that a rounded-up fraction carries into the rupees. Neither says anything about a carry that runs on into lac or crore, and none of the neighbouring cases shows the amount just below the carry.

Take 99999.995 as an example. Rounded to two decimals with halves away from zero, it is 100000.00, so it should read "One Lac  Rupees only". Suppose a change rounded the paise correctly but split the amount into fields before the carry. That mistake could be patched for hundreds and thousands and still satisfy the two present cases, while this amount came out wrong. Next to it, 99999.994 must stay at 99999.99 and read "Ninety Nine Thousand Nine Hundred Ninety Nine Rupees  And Ninety Nine Paise only".

I want such amounts in pairs, one ending in .994 and one in .995, because a single case cannot fix a threshold. With only the upper case, code that always rounds up would pass. With only the lower case, code that always cuts off would pass. The pairs stand at the rupee, thousand, lac, crore and hundred crore. At the hundred, 99.994 joins the 99.995 that is already there, and 0.005 completes the pair that 0.004 begins.

The whole hundred deserves two further amounts, because it has wording of its own. 100.004 rounds down to a plain hundred and must give "Hundred Rs.only", whereas 100.005 has one paisa and must give "One Hundred  Rupees  And One Paise only". Together they show that the choice of wording follows the rounded amount and not the text as typed. The hundred crore has its own wording too, so 999999999.995 has to give "Hundred Crore  Rupees only".

The expected texts need care, since the spacing is irregular and a guessed blank would make a wrong check. I build each one only from pieces whose wording the existing cases already establish, such as "One", "Ninety Nine" and the doubled blank before "Rupees" after a round thousand or lac. I leave out amounts whose number words I would have to guess, because the spellings are deliberately odd in places and a regular English word is no safe prediction.

The largest amount, 99999999999, is present without paise. That leaves the widest combination of fields untried, although callers may pass up to eleven digits before the point together with paise. Adding .99 to it makes every field carry its largest value at once, and the expected text is the present one with " And Ninety Nine Paise" after the rupees.

The registration numbers have a subtler weakness. The present case with two Devanagari characters expects both characters followed by two hyphens. Each character takes three bytes, so the text is exactly six bytes long, and code that cuts after six bytes gives the same answer. Three such characters separate the two readings. Counted as characters they are still fewer than six, so the result is the text and two hyphens, whereas cutting by bytes would put a hyphen after the second character and split the third. The present case that starts with 12345 does detect byte counting, but the short case should do so by itself.

I also add registration texts of five, eight and nine plain digits, which sit around the places where the hyphens go. 12345 keeps both hyphens at the end, 12345678 becomes 123456-7-8, and 123456789 becomes 123456-7-89. One more text has multi-byte characters only in the last part, which shows that this part is passed on whole.

The western words follow the opposite rule for fractions, because ToWords drops them instead of rounding. The present 1000001.99 shows the dropping, but at an amount where rounding would change just the last word. I prefer amounts directly below a new group. 999.999 must remain "nine hundred ninety nine only", and 1000 must give "one thousand only". The same holds below a million, a billion and a trillion. This also guards against someone sharing the rounding of TrasToEng with ToWords, which would look like a harmless simplification.

The callback test has a flaw in its logic rather than in its choice of amount. It converts 1,000,000 once and expects two turns, so an implementation that always gave two turns would pass, although the test's name speaks of every replaced comma. I turn it into a small table with a turn count per text, running from none for 1000000 to four for 1,000,000,000,000. The counter starts at zero for each text and each text gets its own converter, so the counts cannot add up across cases. The Indian grouping 10,00,001 belongs there as well, since it shows that the position of a comma does not matter. The original text and its count of two remain in the table.

I considered generating the expected words with a helper in the test, which would cover far more amounts. I reject that, because the helper would repeat the conversion's own rules and could share its mistakes, while literal texts can be compared directly with the forms. The existing tables already have the right structure, so apart from the turn counts, which need a third field, the new cases simply join them. What the tests should pin down is the output on both sides of each carry, a multi-byte length that bytes and characters measure differently, and a turn count that varies with the input.

@@ -22,7 +22,8 @@
 TEST(NumConvert, AmountsInWords) {
   // Zero gives no number words, only " Rupees only". Paise are rounded on the decimal text: 12.345
   // gives Thirty Five and 12.344 gives Thirty Four. 99.995 rounds up to a whole hundred and then
-  // reads exactly as 100 does.
+  // reads exactly as 100 does. The same holds for every higher field: a carry gives the words of the
+  // round amount. Amounts ending in .994 and .995 stand on the two sides of such a carry.
   static constexpr Case kCases[] = {
       {"0", " Rupees only"},
       {"0.5", " Rupees  And Fifty Paise only"},
@@ -54,12 +55,34 @@
       {"99.995", "Hundred Rs.only"},
       {"999.999", "One Thousand  Rupees only"},
       {"0.004", " Rupees only"},
+      {"0.005", " Rupees  And One Paise only"},
+      // Both sides of the carry into a rupee, a hundred, a thousand, a lac, a crore and a hundred crore.
+      {"0.994", " Rupees  And Ninety Nine Paise only"},
+      {"0.995", "One Rupees only"},
+      {"99.994", "Ninety Nine Rupees  And Ninety Nine Paise only"},
+      {"100.004", "Hundred Rs.only"},
+      {"100.005", "One Hundred  Rupees  And One Paise only"},
+      {"999.994", "Nine Hundred Ninety Nine Rupees  And Ninety Nine Paise only"},
+      {"999.995", "One Thousand  Rupees only"},
+      {"99999.994", "Ninety Nine Thousand Nine Hundred Ninety Nine Rupees  And Ninety Nine Paise only"},
+      {"99999.995", "One Lac  Rupees only"},
+      {"9999999.994",
+       "Ninety Nine Lac Ninety Nine Thousand Nine Hundred Ninety Nine Rupees  And Ninety Nine Paise only"},
+      {"9999999.995", "One Rupecrore  Rupees only"},
+      {"999999999.994",
+       "Ninety Nine Rupecrore Ninety Nine Lac Ninety Nine Thousand Nine Hundred Ninety Nine Rupees  "
+       "And Ninety Nine Paise only"},
+      {"999999999.995", "Hundred Crore  Rupees only"},
       // A crore part of two digits, of four digits (itself above hundred), and the largest amount.
       {"250000000", "Twenty Five Rupecrore  Rupees only"},
       {"12340000000", "One Thousand Two Hundred Thirty Four Rupecrore  Rupees only"},
       {"99999999999",
        "Nine Thousand Nine Hundred Ninety Nine Rupecrore Ninety Nine Lac Ninety Nine Thousand Nine "
        "Hundred Ninety Nine Rupees only"},
+      // Every field at its largest, paise included.
+      {"99999999999.99",
+       "Nine Thousand Nine Hundred Ninety Nine Rupecrore Ninety Nine Lac Ninety Nine Thousand Nine "
+       "Hundred Ninety Nine Rupees  And Ninety Nine Paise only"},
       // Texts that are no amounts.
       {"", " Rupees only"},
       {"NIL", " Rupees only"},
@@ -96,6 +119,14 @@
       {"271234-5-6789", "271234---5-6789"},
       {"\xE0\xA4\x95\xE0\xA4\x95", "\xE0\xA4\x95\xE0\xA4\x95--"},
       {"12345\xE0\xA4\x95\xE0\xA4\x96ZZ", "12345\xE0\xA4\x95-\xE0\xA4\x96-ZZ"},
+      // Three characters in nine bytes: a cut after six bytes would split this text.
+      {"\xE0\xA4\x95\xE0\xA4\x95\xE0\xA4\x95", "\xE0\xA4\x95\xE0\xA4\x95\xE0\xA4\x95--"},
+      // Multi-byte characters in the last part alone.
+      {"1234567\xE0\xA4\x95\xE0\xA4\x96", "123456-7-\xE0\xA4\x95\xE0\xA4\x96"},
+      // Lengths around the two hyphens.
+      {"12345", "12345--"},
+      {"12345678", "123456-7-8"},
+      {"123456789", "123456-7-89"},
   };
   for (const Case& c : kCases) EXPECT_EQ(CNumConvert().FormatBSTCST(c.in), c.out) << c.in;
 }
@@ -115,6 +146,18 @@
       {"100", "one hundred only"},
       {"1000000", "one million only"},
       {"1000001.99", "one million one only"},
+      // Just below a new group the fraction is still dropped, never rounded up into that group.
+      {"99.995", "ninety nine only"},
+      {"999.999", "nine hundred ninety nine only"},
+      {"1000", "one thousand only"},
+      {"999999.99", "nine hundred ninety nine thousand nine hundred ninety nine only"},
+      {"999999999.995",
+       "nine hundred ninety nine million nine hundred ninety nine thousand nine hundred ninety nine only"},
+      {"1000000000", "one billion only"},
+      {"999999999999.99",
+       "nine hundred ninety nine billion nine hundred ninety nine million nine hundred ninety nine "
+       "thousand nine hundred ninety nine only"},
+      {"1000000000000", "one trillion only"},
       {"2,015,000,000", "two billion fifteen million only"},
       {"999999999999999",
        "nine hundred ninety nine trillion nine hundred ninety nine billion nine hundred ninety nine "
@@ -125,10 +168,26 @@
 }
 
 TEST(NumConvert, EveryReplacedCommaGivesTheMessageLoopATurn) {
-  // The callback runs once for each comma replaced, so the two commas in 1,000,000 give two turns.
-  int turns = 0;
-  EXPECT_EQ(CNumConvert([&] { ++turns; }).ToWords("1,000,000"), "one million only");
-  EXPECT_EQ(turns, 2);
+  // The callback runs once for each comma replaced, so the two commas in 1,000,000 give two turns
+  // and a text without commas gives none. Where the commas stand makes no difference.
+  struct TurnCase {
+    const char* in;
+    const char* out;
+    int turns;
+  };
+  static constexpr TurnCase kCases[] = {
+      {"1000000", "one million only", 0},
+      {"1,234", "one thousand two hundred thirty four only", 1},
+      {"1,000,000", "one million only", 2},
+      {"10,00,001", "one million one only", 2},
+      {"1,000,000,000", "one billion only", 3},
+      {"1,000,000,000,000", "one trillion only", 4},
+  };
+  for (const TurnCase& c : kCases) {
+    int turns = 0;
+    EXPECT_EQ(CNumConvert([&] { ++turns; }).ToWords(c.in), c.out) << c.in;
+    EXPECT_EQ(turns, c.turns) << c.in;
+  }
 }
 
 }  // namespace
